When the till stops after the terminal approves a card and before the payment reaches the sale, the cashier is asked what to do with that charge and may leave the question for later. The tests barely cover that answer. The card form scenario never leaves the question, and the checkout scenario then checks the notice and that no sale was registered, but not the charge itself. Please cover leaving the question at the card form and charging again afterwards. In both scenarios, confirm that leaving it charges nothing more, voids nothing and keeps the charge approved in the journal.

An approved charge that no payment in the cart holds is money already taken from a customer. The prompt for it has three answers, and `ChargeWithoutPaymentChoice` describes `Leave` as "nothing now: no charge, no checkout". That answer must have no side effects, so it is the one where a silent mistake costs most: a second charge or an unrequested void would only be noticed on the terminal's voucher.

At present `chargeApprovedBeforeAStopComesBack` reopens the screen, charges 100 from the card form, waits for `ChargeWithoutPaymentDialog` and goes straight on to checking its text and its focused button. The cashier never dismisses the question there. The checkout scenario does press Escape, but afterwards it checks only that processing ended, that the notice appeared and that `rig.serverSales()` is 0. None of those looks at the card.

A concrete case shows the gap. Suppose Escape at checkout wrongly asked the terminal to void the 50 Bs charge and then stopped with the same notice. `serverSales()` would still be 0, so the checks right after the Escape would pass. With a check on the charge itself, `voidsAskedFor` would be 1 instead of 0 and the test would fail at the step that caused it. Likewise, if leaving the question at the card form charged the card again, `chargesFor` would be 2 where the new check demands 1.

I want the card form scenario to run both ways, so I turn it into a data-driven test with a `leftFirst` column and the rows "taken back at once" and "left for later first". Always pressing Escape first would be shorter, but it would lose the direct path, in which the first question is answered by taking the charge back. A separate test would repeat the whole setup with the restart for the sake of a few steps in the middle. With two rows, the left-for-later run rejoins the existing checks, so the second question must also show the reference and focus `backToSaleButton`.

What "untouched" means is the same in both scenarios, so it belongs in one helper, `chargeLeftAsItWas`. It requires exactly one charge at the agent for the provisional number, no void asked for its reference, one row in `terminal_charges` for the sale, and the status `approved` on that row. The agent's counters alone would miss a journal entry wrongly marked as finished, and the journal alone would miss a request that reached the terminal without being recorded. The helper returns a bool, which suits `QVERIFY` in both callers. The cost is that a failure does not say which of the conditions broke, and I accept that for four short comparisons.

Timing matters at the card form. After Escape the charge dialog's coroutine still has to receive its answer, so I wait for `isBusy()` to become false before looking at anything. Then I check that the dialog is still visible, because it accepts only an approved charge, and that the cart still has no payments. After that the test activates the dialog, focuses `chargeButton` and presses Return, and the question must come up a second time. I leave the wording of the refusal in the dialog unchecked, since the exact text there would still have to be confirmed.

The checkout scenario needs only one more line next to the `serverSales()` check. It has to sit there, before the cashier answers again, because giving the money back later probably changes both the void counter and the journal status, and the helper would then rightly return false.

Nothing in the program changes, only what the tests demand of it. The dialog screenshots will be taken once per row under the same name. I expect the later one simply replaces the earlier, as it would on a repeated run, so I leave that call alone. The comment above the card form test also has to mention the postponed answer, since it describes only the direct return of the charge.

@@ -83,6 +83,15 @@
         .size();
 }
 
+// The approved charge as the terminal left it: charged once, no void asked, still approved in the journal.
+bool chargeLeftAsItWas(CheckoutRig& rig, const QString& provisional, const CardChargeAnswer& charge)
+{
+    return charge.reference && rig.agent.state().chargesFor(provisional) == 1
+        && rig.agent.state().voidsAskedFor(*charge.reference) == 0 && chargeRows(rig, provisional) == 1
+        && firstValue(rig, u"SELECT status AS v FROM terminal_charges WHERE id = ?"_s, { charge.chargeId })
+        == u"approved"_s;
+}
+
 } // namespace
 
 // The card terminal at the counter: the sales screen's «Menú del punto de venta», the charge of a sale that a
@@ -95,6 +104,7 @@
 private slots:
     void initTestCase() { useTillLook(); }
     void menuAtTheCounter();
+    void chargeApprovedBeforeAStopComesBack_data();
     void chargeApprovedBeforeAStopComesBack();
     void chargeApprovedBeforeAStopGoesBackAtCheckout();
     void unansweredChargeIsSettledFromTheScreen_data();
@@ -169,9 +179,18 @@
 }
 
 // The terminal approved the sale's card, and the till stopped before the payment reached the cart. Charging
-// again from the card form finds that charge and puts it back: the card is charged once.
+// again from the card form finds that charge and puts it back, at once or after the cashier left the question
+// for later: the card is charged once.
+void CardCounterTest::chargeApprovedBeforeAStopComesBack_data()
+{
+    QTest::addColumn<bool>("leftFirst");
+    QTest::newRow("taken back at once") << false;
+    QTest::newRow("left for later first") << true;
+}
+
 void CardCounterTest::chargeApprovedBeforeAStopComesBack()
 {
+    QFETCH(bool, leftFirst);
     CheckoutRig rig;
     withCardTerminal(rig, kAllServices);
     QVERIFY(showSalesScreen(rig));
@@ -189,9 +208,23 @@
     auto& screen = rig.screen();
     QCOMPARE(screen.store().state().saleIdentity, identity);
     QVERIFY(screen.store().state().payments.isEmpty());
-    QVERIFY(chargeFromTheCardForm(rig, u"100"_s));
+    auto* charge = chargeFromTheCardForm(rig, u"100"_s);
+    QVERIFY(charge);
     auto* asked = visibleDialog<ChargeWithoutPaymentDialog>(rig);
     QVERIFY(asked);
+    if (leftFirst) {
+        // Left for now: the charge dialog stays, nothing moves, and Cobrar asks again.
+        QTest::keyClick(asked, Qt::Key_Escape);
+        QTRY_VERIFY(!charge->isBusy());
+        QVERIFY(charge->isVisible());
+        QVERIFY(screen.store().state().payments.isEmpty());
+        QVERIFY(chargeLeftAsItWas(rig, identity->provisionalNumber, first));
+        activateWindow(charge);
+        charge->findChild<QPushButton*>(u"chargeButton"_s)->setFocus();
+        QTest::keyClick(focusedWidget(), Qt::Key_Return);
+        asked = visibleDialog<ChargeWithoutPaymentDialog>(rig);
+        QVERIFY(asked);
+    }
     QVERIFY(asked->findChild<QLabel*>(u"chargeText"_s)->text().contains(u"Nº "_s + *first.reference));
     QCOMPARE(focusedWidget(), asked->findChild<QPushButton*>(u"backToSaleButton"_s));
     QVERIFY(saveDialogShots(asked, u"cobro-aprobado-sin-pago"_s));
@@ -243,6 +276,7 @@
     QTRY_VERIFY(!screen.checkout().processing());
     QVERIFY(noticesOf(rig).contains(u"Esta venta ya tiene un cobro aprobado de"_s));
     QCOMPARE(rig.serverSales(), 0);
+    QVERIFY(chargeLeftAsItWas(rig, identity->provisionalNumber, first));
 
     pressCheckoutKey(rig);
     asked = visibleDialog<ChargeWithoutPaymentDialog>(rig);
